When a port map with CR LF line ends is edited, the entries that get replaced or added end in a bare LF, so the saved file mixes two line-end styles. An edited map should keep the line ends it already uses, so that it stays consistent in other editors. Maps with LF line ends must come out as they do today.

`withEntries` splits the text at `'\n'`, so in a CR LF map each line keeps a trailing `'\r'`, and the final join with `'\n'` restores the full line end for kept lines. An entry that comes from `portmap::EntryLine` has no line end of its own, because that function returns a bare line. Both the replaced and the appended entries therefore end in LF only. Take `"COM1=/dev/ttyS0\r\nCOM2=/dev/ttyS1\r\n"` with port 1 set to `/dev/ttyUSB0` and port 3 set to `/dev/ttyACM0`. Today the result is `"COM1=/dev/ttyUSB0\nCOM2=/dev/ttyS1\r\nCOM3=/dev/ttyACM0\n"`. With the change, all three lines end in `"\r\n"`.

The map format allows both line ends, so the serial node should read the mixed file correctly; the cost falls on people who open it in an editor or compare versions. I could convert the whole text to one style, but that would alter lines that the user did not touch, and this function copies those lines through as they are. Instead, a replaced line keeps the `'\r'` of the line it replaces, and an appended line follows the first line of the text. In a map that is already mixed, a replacement then leaves the style of its own line alone.

The last line needs care when it has no line end. The join gives it an LF, so in a CR LF map it would still end differently from the rest. I give it the `'\r'` before the loop, and it then goes through the loop like any other line. For example, `"COM1=/dev/ttyS0\r\nCOM2=/dev/ttyS1"` with port 2 set to `/dev/ttyUSB0` ends in `"COM2=/dev/ttyUSB0\r\n"`. An empty text has no style to follow, so a new map keeps using LF. The call to `lines.first()` is safe because splitting a non-empty text gives at least one line.

Tests should pin down the CR LF example with one replaced and one appended port, the unterminated last line, and a mixed map whose first line ends in LF, where an appended entry must end in LF too. A pure LF map should give the same text as before, since both added suffixes are empty there.

@@ -77,10 +77,17 @@
 
 QString PortMapEditor::withEntries(const QString& mapText, const std::map<int, QString>& devices) {
   QStringList lines;
+  // What a line without a line end gets before the '\n': "\r" when the text's first line ends with
+  // CR LF, otherwise nothing.
+  QString carriageReturn;
   if (!mapText.isEmpty()) {
     // Only '\n' is split here, so a kept line retains any '\r'; portOfLine's trim ignores it.
     lines = mapText.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty()) lines.removeLast();  // the final line end
+    if (lines.first().endsWith(QLatin1Char('\r'))) carriageReturn = QStringLiteral("\r");
+    if (lines.last().isEmpty())
+      lines.removeLast();  // the final line end
+    else if (!lines.last().endsWith(QLatin1Char('\r')))
+      lines.last().append(carriageReturn);
   } else {
     lines.append(QStringLiteral("# written by Vorelan: COM<n>=<device>"));
   }
@@ -93,15 +100,17 @@
       result.append(line);
       continue;
     }
-    // The first line for a port in devices becomes its entry and later lines for that port are
-    // dropped. A blank device drops every line for the port.
-    if (placed.insert(port).second && !it->second.trimmed().isEmpty())
-      result.append(QString::fromStdString(portmap::EntryLine(port, it->second.trimmed().toStdString())));
+    // The first line for a port in devices becomes its entry, with the line end it had, and later
+    // lines for that port are dropped. A blank device drops every line for the port.
+    if (placed.insert(port).second && !it->second.trimmed().isEmpty()) {
+      const QString ownReturn = line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+      result.append(QString::fromStdString(portmap::EntryLine(port, it->second.trimmed().toStdString())) + ownReturn);
+    }
   }
   // Ports that no line set are appended in ascending order, as std::map iterates sorted.
   for (const auto& [port, device] : devices)
     if (!placed.count(port) && !device.trimmed().isEmpty())
-      result.append(QString::fromStdString(portmap::EntryLine(port, device.trimmed().toStdString())));
+      result.append(QString::fromStdString(portmap::EntryLine(port, device.trimmed().toStdString())) + carriageReturn);
   return result.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
